A node can have several scheduled functions as well as a per-frame update. Today the scheduler can stop one named function, or everything including the update. Code that wants to stop the functions but keep the update running has to know every selector by name. It also cannot ask whether any function is still pending.

Unscheduling with a null selector should stop every scheduled function of that node and leave its per-frame update alone. Asking whether a null selector is scheduled should tell whether any function is pending, not counting the update. Today both calls find nothing. Scheduling a null selector must still be ignored.

The scheduler keeps functions and per-frame updates in one `timers_` vector, told apart by `isUpdate`. `unscheduleAll` cancels each pending timer whose `node` matches and never looks at `isUpdate`, so the update goes together with the functions. `unschedule` sits at the other end: it looks up one selector and cancels that single timer. Nothing lies between the two, although a node that drops its timed behaviour while it keeps animating in `update` is an ordinary case.

A caller can work around this by calling `unscheduleAll` and then `scheduleUpdate`, but that is not equivalent. Timers run in order of registration, and a newly scheduled one counts time only in later frames. The update would therefore probably lose its place in the order, and it could miss a frame if this happens in the middle of a pass. The other workaround is to list every selector by hand, which goes wrong as soon as someone adds another one.

I want to use the null selector for this, because it already reaches these functions and has no useful meaning there. `add` returns early when a function timer is requested without a selector, so no function timer ever holds a null one. As a result, `indexOf` with a null selector and `isUpdate` false compares null with real selectors and returns `kNotFound`. `unschedule` then does nothing and `isScheduled` returns false. Giving that argument a meaning needs no new declaration, and `unschedule` and `isScheduled` keep their signatures. A separate member function would read a little more plainly, but it would mean widening the class interface for one case.

In `indexOf` the change is to let a null selector match the first pending function of the node. The check on `isUpdate` has to stay ahead of that, so that a search for functions never lands on the update. Lookups for the update itself keep matching as they do now, because `isUpdate` alone still satisfies the second condition. With this in place `isScheduled` needs no new code, only a comment that says what null means there.

For `unschedule`, the lookup finds only one timer, while the null case may concern several. I handle it in its own branch with a loop from the end of `timers_`, the same shape as the loop in `unscheduleAll`, since `cancelAt` may erase the slot at once and shift those behind it. The branch skips entries that are updates or already cancelled. A call with a real selector goes past the branch and takes the same path as before.

Take a node with functions `blink` and `spawn` at indices 0 and 1 and its update at index 2, outside a pass. At present `unschedule(node, nullptr)` gets `kNotFound`, so all three timers remain, and `isScheduled(node, nullptr)` is false although two functions are pending. Afterwards `isScheduled(node, nullptr)` first returns true, because index 0 matches. The unscheduling then skips index 2, cancels 1 and 0, and leaves the update as the only timer. A second query returns false.

The wider match makes the guard in `add` more important than it was. Without it, `schedule(node, nullptr, 2.0f, false)` would now find `blink` through `indexOf` and restart it with the wrong interval. The guard runs before the lookup, so such a call is still ignored, and I want a comment there so that nobody later removes the check as redundant. Inside a pass, `cancelAt` is expected to mark timers rather than erase them, which the header describes as cancelled ones lingering while updating. `getTimerCount` can therefore stay higher until the pass is over.

Tests should pin down that the update still runs after the null call, that another node's functions are untouched, and that a node with only an update reports no pending function. One more should make the call from inside a callback and check that the node's later functions do not run in that pass. The runtime and `Node` code calls `unscheduleAll`, whose behaviour stays as it is. It still has to be checked that no caller passes a null selector and relies on nothing happening.

@@ -10,7 +10,11 @@
 std::size_t Scheduler::indexOf(const Node* node, Node::Selector selector, bool isUpdate) const {
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
-        if (!t.cancelled && t.node == node && t.isUpdate == isUpdate && (isUpdate || t.selector == selector)) {
+        if (t.cancelled || t.node != node || t.isUpdate != isUpdate) {
+            continue;
+        }
+        // A null selector stands for any scheduled function: the first pending one matches.
+        if (isUpdate || !selector || t.selector == selector) {
             return i;
         }
     }
@@ -18,6 +22,8 @@
 }
 
 void Scheduler::add(Node* node, Node::Selector selector, float interval, bool repeat, bool isUpdate) {
+    // A timer needs a function to call. This must come before the lookup, where a null selector
+    // would match, and so restart, any function of the node.
     if (!node || (!isUpdate && !selector)) {
         return;
     }
@@ -46,13 +52,26 @@
     add(node, selector, std::max(0.0f, interval), repeat, false);
 }
 
+// With a null selector: stops every scheduled function of the node but keeps its per-frame
+// update, which also keeps its place in the order.
 void Scheduler::unschedule(Node* node, Node::Selector selector) {
+    if (!selector) {
+        // From the end, as cancelAt may erase the slot.
+        for (std::size_t i = timers_.size(); i-- > 0;) {
+            const Timer& t = timers_[i];
+            if (t.node == node && !t.isUpdate && !t.cancelled) {
+                cancelAt(i);
+            }
+        }
+        return;
+    }
     const std::size_t index = indexOf(node, selector, false);
     if (index != kNotFound) {
         cancelAt(index);
     }
 }
 
+// Stops the node's scheduled functions and its per-frame update alike.
 void Scheduler::unscheduleAll(Node* node) {
     for (std::size_t i = timers_.size(); i-- > 0;) {
         if (timers_[i].node == node && !timers_[i].cancelled) {
@@ -61,6 +80,8 @@
     }
 }
 
+// With a null selector: whether any scheduled function of the node is pending. Its per-frame
+// update does not count.
 bool Scheduler::isScheduled(const Node* node, Node::Selector selector) const {
     return indexOf(node, selector, false) != kNotFound;
 }
